In the random session test, the reopen check after Save As can pass without the saved file being read. The window still holds the saved document when the file is opened, so an Open that does nothing leaves matching rows behind. When positioned rows were saved, such an Open must fail the test, because this check is meant to prove that saved files read back correctly.

saveAsAndReopen takes held from the window's document, saves it, opens saved through the menu and then takes reread from the same window's document. The comparison only means something if the open has replaced the document. Nothing establishes that: until the reopen succeeds, the window contains exactly the rows that held was built from. An open that never runs, or that is refused while leaving the document alone, therefore gives reread == held. A refusal would probably show a message box, but message boxes are answered automatically during a session, so it would not stop the test either.

Take a document with three positioned rows. If the reopen does nothing, held has three rows, reread has the same three, and the QVERIFY2 passes. If the window is emptied first, the same faulty reopen leaves zero rows, reread is empty, and the existing message from Difference reports 3 rows held and 0 read back. When the reopen works, the file's three rows are loaded into the empty window and the comparison passes on rows that really came from the file.

I empty the window with the New command, because that is something a person does in the real window, which is what this test imitates. Clearing document().path and checking it afterwards would also reveal a missing open, but it would alter the document behind the window's back. Reading the file into a separate PoiDocument would bypass the menu path that the reopen is there to exercise, and it would have to reproduce the window's display options for the coordinate texts to match. With New, the comparison itself stays as it is, and the display options are kept, since resetting a document is documented to preserve them.

The emptying needs its own check. If New were ignored, the old rows would remain and the comparison would be as weak as before, so I require a row count of 0 right after it. I call tick before the trigger, because command states are refreshed there and a disabled action ignores trigger. The step goes through act, so the watchdog covers it and the view's row count is compared with the document's. It sits in a void member function because QCOMPARE returns from the function it is in, while saveAsAndReopen returns bool. The path is already copied into saved, so New cannot lose it, and the save has normally left nothing unsaved to ask about.

One case stays quiet on purpose. If none of the rows has both coordinates, held is empty, and a reopen that yields nothing still compares equal. There are then no positioned rows to lose, and I would rather not assume that each format accepts a file without any. The early return for an empty document comes before the new step, so that case does not run New. The comment at the top of the file should also say that the file is read back into an emptied window.

@@ -2,7 +2,7 @@
 // Save As), offscreen, on a corpus file and on a generated file of 100,000 rows. After every
 // action the window must answer, show as many rows as the document holds, and at the end of each
 // session undoing everything must give back the rows of the opened file; every saved file must
-// read back with the rows the document held.
+// read back, into a window emptied first, with the rows the document held.
 //
 // QUILLFERN_RANDOM_SEED repeats a run; QUILLFERN_RANDOM_ACTIONS sets the actions per session
 // (default 40); QUILLFERN_RANDOM_SESSIONS the sessions per file (default 2).
@@ -382,6 +382,18 @@
     }
   }
 
+  // Empties the window with the New command, so that a file opened next shows its own rows or none.
+  template <typename Act>
+  void startNewDocument(MainWindow& window, const Act& act) {
+    act("new document", [&] {
+      // The tick brings the command states up to date; a disabled action would ignore the trigger.
+      window.tick();
+      window.action(CommandId::New)->trigger();
+    });
+    // Rows left here could pass for the rows of the next file.
+    QCOMPARE(window.table().document().rowCount(), 0);
+  }
+
   // Whether the saved file was opened.
   template <typename Act>
   bool saveAsAndReopen(MainWindow& window, const Act& act) {
@@ -408,6 +420,9 @@
       QVERIFY2(saved.parent_path() == typed.parent_path() && saved.stem() == typed.stem(), saved.c_str());
       QCOMPARE(window.table().document().format, format);
     }();
+    // Without this, a reopen that does nothing would leave the held rows in the window, and the
+    // comparison below would take them for the rows read back.
+    startNewDocument(window, act);
     act("reopen", [&] { test::OpenThroughMenu(window, saved); });
     const std::vector<Row> reread = Sorted(Rows(window.table().document(), true));
     [&] { QVERIFY2(reread == held, qPrintable(Difference(held, reread, saved))); }();
